The wall-clock tests do not pin down how Los Angeles local time behaves around its daylight-saving changes. The only row on a change day has a mount offset that hides a missing local reading, and the local round-trip rows cover only July and December. Cover both 2026 changes there, so that a conversion fault specific to a zone west of UTC makes the tests fail.

The Los Angeles row for the repeated hour uses a mount offset of -480 and expects 08:30 and 09:30 UTC on 1 November 2026. On that date -480 is also the standard-time offset, so the mount's own reading of the 01:30 wall clock is 09:30 UTC, the same as the second local reading. Because StampInstants returns its instants without repeats, the row passes even if the local conversion finds only 08:30. In the other table, the Los Angeles rows are in July and December, far from either change, whereas Berlin has rows on both sides of its spring change.

Berlin cannot stand in for Los Angeles here. A Berlin wall clock taken as if it were UTC lies after the true instant, while a Los Angeles one lies seven or eight hours before it. Suppose a conversion tried only the offset in force at the wall clock taken as UTC and the offset one day earlier. For Berlin at 03:00 on 29 March it would try +120 and +60 and find 01:00 UTC, which is right. For Los Angeles at 03:00 on 8 March, both probes fall before the change at 10:00 UTC, so it would never try -420 and would miss the correct 10:00 UTC.

With that same conversion, the present row for 01:30 on 1 November still passes: daylight time gives 08:30 and the mount gives 09:30. With the mount in UTC, the expected list becomes 01:30, 08:30 and 09:30. The mount now accounts only for 01:30, so the conversion has to supply both local readings itself, and the faulty one fails. I keep the -480 row, because it still checks that a mount reading equal to a local one is not repeated. The new rows therefore all use a mount offset of 0, which keeps the mount's reading apart from the local ones.

The skipped hour needs its own row. At 02:30 on 8 March neither offset gives a clock that was ever shown, and the contract of StampInstants asks for the readings by the offsets on either side: 09:30 by -420 and 10:30 by -480, plus 02:30 from the mount. The first moments after each change matter as well, since only one offset is valid there: 03:00 in March is 10:00 UTC, and 02:00 in November is also 10:00 UTC.

For the round trip I add the last even second before each change and the instant of the change itself, plus both passes through 01:30 in November. The second pass, 09:30 UTC, shows the same wall clock as 08:30 UTC, so its earliest reading has to be 08:30. A skipped wall clock cannot appear in this table, because no instant produces one. Each expected value follows from the zone rule in kLosAngeles and the documented contracts, so the conversion code should not need to change. The zone is given by its rule, so the rows do not depend on installed zone files.

@@ -182,6 +182,30 @@
        true,
        -480,
        {{2026, 11, 1, 8, 30, 0}, {2026, 11, 1, 9, 30, 0}}},
+      {"Los Angeles, the hour repeated in autumn, mount in UTC",
+       kLosAngeles,
+       {2026, 11, 1, 1, 30, 0},
+       true,
+       0,
+       {{2026, 11, 1, 1, 30, 0}, {2026, 11, 1, 8, 30, 0}, {2026, 11, 1, 9, 30, 0}}},
+      {"Los Angeles, just after the autumn change",
+       kLosAngeles,
+       {2026, 11, 1, 2, 0, 0},
+       true,
+       0,
+       {{2026, 11, 1, 2, 0, 0}, {2026, 11, 1, 10, 0, 0}}},
+      {"Los Angeles, the hour skipped in spring: both offsets",
+       kLosAngeles,
+       {2026, 3, 8, 2, 30, 0},
+       true,
+       0,
+       {{2026, 3, 8, 2, 30, 0}, {2026, 3, 8, 9, 30, 0}, {2026, 3, 8, 10, 30, 0}}},
+      {"Los Angeles, just after the spring change",
+       kLosAngeles,
+       {2026, 3, 8, 3, 0, 0},
+       true,
+       0,
+       {{2026, 3, 8, 3, 0, 0}, {2026, 3, 8, 10, 0, 0}}},
       {"UTC, mount in UTC", "UTC0", {2026, 7, 1, 12, 0, 0}, true, 0, {{2026, 7, 1, 12, 0, 0}}},
   };
   for (const auto& c : cases) {
@@ -222,6 +246,13 @@
       {kBerlin, {2026, 3, 29, 1, 0, 0}, {2026, 3, 29, 3, 0, 0}, {2026, 3, 29, 1, 0, 0}},
       {kLosAngeles, {2026, 7, 1, 12, 0, 0}, {2026, 7, 1, 5, 0, 0}, {2026, 7, 1, 12, 0, 0}},
       {kLosAngeles, {2026, 12, 25, 20, 0, 0}, {2026, 12, 25, 12, 0, 0}, {2026, 12, 25, 20, 0, 0}},
+      {kLosAngeles, {2026, 3, 8, 9, 59, 58}, {2026, 3, 8, 1, 59, 58}, {2026, 3, 8, 9, 59, 58}},
+      {kLosAngeles, {2026, 3, 8, 10, 0, 0}, {2026, 3, 8, 3, 0, 0}, {2026, 3, 8, 10, 0, 0}},
+      {kLosAngeles, {2026, 11, 1, 8, 30, 0}, {2026, 11, 1, 1, 30, 0}, {2026, 11, 1, 8, 30, 0}},
+      {kLosAngeles, {2026, 11, 1, 8, 59, 58}, {2026, 11, 1, 1, 59, 58}, {2026, 11, 1, 8, 59, 58}},
+      {kLosAngeles, {2026, 11, 1, 9, 30, 0}, {2026, 11, 1, 1, 30, 0}, {2026, 11, 1, 8, 30, 0}},
+      {kLosAngeles, {2026, 11, 1, 9, 0, 0}, {2026, 11, 1, 1, 0, 0}, {2026, 11, 1, 8, 0, 0}},
+      {kLosAngeles, {2026, 11, 1, 10, 0, 0}, {2026, 11, 1, 2, 0, 0}, {2026, 11, 1, 10, 0, 0}},
   };
   for (const auto& c : cases) {
     ScopedZone zone(c.zone);
